When the shared live list or the purge palette pool is full, a car silently goes without its entry. It may then keep unloaded textures or lack a jet palette. Both shortages should be reported on stderr with the car type, so they can be diagnosed.

The constructor looks for a null entry in `sLiveInfos` and stores `this` there. If the loop finds none, it ends and construction continues as if the object had been listed. `ForgetCarRenderTextures`, which the render cache calls after textures are unloaded, reaches objects through that list. An unlisted car would therefore keep texture pointers that are no longer valid, and the fault would show up far from its cause. The purge setup has the same silence: when no entry of `sPurgePaletteUsed` is free, the jet keeps `CAR_NO_PURGE_PALETTE`, and only a comment in the source says so.

I want both shortages reported where they happen, because only there are the full table and the affected car both known. Raising the limits would only move the point at which the silence begins. Refusing to build the car would turn a degraded car into a missing one, which callers do not expect. So the fallback stays as it is and a line goes to stderr through `fprintf`. The live list needs a local flag, since the loop leaves no trace of whether it stored anything. The palette needs none, because the mark still being there after the search is the answer. The constructor takes the car type from `ride`, and the purge setup takes it from `Ride`.

With 64 objects listed, building one more for car type 3 prints nothing today. With the change it prints that all 64 live entries are taken and names car type 3. With 11 of the 12 palettes used and a car whose purge part has both emitters, the hood jet takes the last entry and the wheel jet gets none. Today that is silent; afterwards one line names the wheel jet, and the hood jet causes no message.

A jet that already owns a palette skips the search and also fails the second test, so running the setup again does not report it. A jet without an emitter key probably never gets this far, which is right because it needs no palette. A jet that is still without a palette is reported on each setup run, which I accept because the shortage still exists then. A test should fill each table, capture stderr, and check for one line per refused claim and no output while entries remain.

@@ -394,12 +394,20 @@
     PaintMaterial = CarbonMaterial = WindowMaterial = RimMaterial = ExhaustMaterial = BrakeMaterial = nullptr;
     AudioMaterial = SpoilerMaterial = RoofMaterial = MirrorMaterial = nullptr;
     ReferencePoint = bVector3(0, 0, 0);
+    bool listed = false;
     for (CarRenderInfo *&live : sLiveInfos)
         if (live == nullptr)
         {
             live = this;
+            listed = true;
             break;
         }
+    // An unlisted car still draws, but ForgetCarRenderTextures cannot reach its tables, so it may
+    // go on using textures that were unloaded.
+    if (!listed)
+        fprintf(stderr,
+                "CarRenderInfo: all %d live entries are taken, a cache drop will not reach this car (car type %d)\n",
+                kMaxLiveInfos, ride->GetCarType());
 
     // 2, 3.
     CarType = ride->GetCarTypeInfo();
@@ -990,6 +998,11 @@
                     *palettes[j] = (uint8_t)e;
                     break;
                 }
+        // The mark is still there only when the search above found no free entry.
+        if (*palettes[j] == CAR_NO_PURGE_PALETTE)
+            fprintf(stderr,
+                    "CarRenderInfo: all %d purge palettes are taken, the %s jet gets none (car type %d)\n",
+                    (int)CAR_PURGE_PALETTE_ENTRIES, j == 0 ? "hood" : "wheel", Ride->GetCarType());
     }
     const eModel *base = PartModels[CARSLOT_BASE][0][0];
     if (base != nullptr)
